The tutorial handler tests repeat themselves in ways that make them harder to read and maintain. The two note texts are written out again in several tests, next to the same check that a note is open. The long call that queues a hint at (100, 100) recurs with flags that say little at the call site. The check for refused hints looks at the queue once after two different ids, so a failure does not say which id was at fault. Please remove this repetition while keeping what the tests verify today.

The tests around the open note all ask the same question: is a note open, and does it carry the expected text? At present each test answers it with two statements, an ASSERT_NE on OpenNote() and an EXPECT_EQ on OpenNote()->mDialogLines. The waiting test does this twice and the removal test once. The opening test makes the same text comparison through a local pointer. A reader has to get past the pointer check each time before reaching the text that matters.

The texts themselves are copied too. L"Pick the ripe fruit." and L"The soil is dry." stand in the test bodies, and the comment above the hint ids spells both out again to explain which id goes with which text. That link exists only in prose. I want it in the code, so I put kGatherFruitsText and kWetIsLowText beside the ids, and the comment no longer has to quote anything.

For the check itself I choose a fixture member, NoteReads, that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. With an AssertionResult the caller writes EXPECT_TRUE(NoteReads(kWetIsLowText)), so the reported line is the test's own. The argument also shows up in the failure as the name of the expected text.

The helper must not lose information that EXPECT_EQ gives today. It therefore separates two failures. With no note it says "no note is open". With another text it prints both the actual and the expected one through ::testing::PrintToString. Suppose the waiting test found the soil hint open first. Today the failure shows L"The soil is dry." against L"Pick the ripe fruit.", and the new message names the same two strings in one sentence.

There is one difference in how a failing test proceeds. ASSERT_NE stops the test when the note is missing, whereas EXPECT_TRUE(NoteReads(...)) lets it continue. I accept that because the waiting and removal tests no longer dereference OpenNote() themselves after the check. The next step that needs a note is CloseNote, and that fixture method asserts that a note exists before it touches it. A missing note therefore still fails the test without a null access, possibly with a few follow-up failures. The alternative, ASSERT_TRUE, would stop on a wrong text as well, which today's EXPECT_EQ does not do.

The opening test keeps its local note and its ASSERT_NE, because it goes on to read the note's rectangle, width and height through that pointer. Only its text comparison changes to the shared check. Replacing the ASSERT_NE there with an expectation would be wrong, since a missing note would then lead to a null dereference a few lines later.

Queuing at a point is the second repetition. QueueHintOnceAt({100, 100}, ..., false, true) appears four times across the waiting test and the hints-off test. The point and both flags are the same in each of those calls, and only the id and the delay vary. The bare false and true mean "not in the world" and "quadrant placement", which nobody can tell from the call. QueueAtPoint(hintId, delay) leaves just the two values that the tests are about, and its comment explains the rest once.

I keep the bool result of QueueAtPoint and leave EXPECT_TRUE in the tests. Moving the expectation into the helper would hide that acceptance is itself something these tests verify, particularly in the hints-off test. There the second acceptance proves that a hint consumed without a note can be queued again. The delays stay as they are: 0.0f and 0.5f in the waiting test, 0.2f and then 0.0f in the hints-off test.

The refusal checks at the end of the queued-once test have a small diagnostic weakness besides the repetition. After Clear, the shown hint is refused and the queue is checked, but 239 and -1 are then both tried before a single IsEmpty check. If 239 were refused yet left a DelayCmd behind, that last check would fail without telling which id caused it.

A loop over kGatherFruits, 239 and -1 applies the same two expectations to each id and streams the id into the message. In the example above, the failure now appears in the iteration for 239 and prints 239. The iteration for -1 would fail as well, because the stray command is still queued, but the first failure names the cause. On the passing path all three calls return false and the queue stays empty, so the loop accepts what the separate lines accept. 239 lies just past TutorialHandler::kLastHintId, which is 238, and -1 lies below the valid range, so the comment can describe both as ids without a text.

The moving-node test has a simpler problem: it calls OpenNote() five times to check one note. Each call looks the dialog up again and adds noise to the arithmetic in the last expectation. A local const HintDlg* read once after the Tick makes that line plain: note->mX against 600 - note->mWidth - 50. The ASSERT_NE stays in front of the reads, and the expected target remains (600, 450).

No new test is needed, because the behaviour under test does not change and each present expectation keeps a counterpart. What I must confirm is that the comparison inside NoteReads is the one the tests already rely on. It compares mDialogLines with a wide string using ==, exactly as EXPECT_EQ does now, only with a const wchar_t* in place of the literal. The expected text is wrapped in std::wstring just for printing, so that the message shows the characters and not a pointer value.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Hint ids; the first two open with the texts "Pick the ripe fruit." and "The soil is dry.".
+// Hint ids, and the texts that the notes of the first two open with.
 constexpr int kGatherFruits = 3;
 constexpr int kWetIsLow = 4;
 constexpr int kFirstCombo = 235;
-
-class TutorialHandlerTest : public HintFixture {};
+constexpr wchar_t kGatherFruitsText[] = L"Pick the ripe fruit.";
+constexpr wchar_t kWetIsLowText[] = L"The soil is dry.";
+
+class TutorialHandlerTest : public HintFixture {
+protected:
+    // Queues the hint once at the screen point (100, 100) with quadrant placement; true when
+    // queued.
+    bool QueueAtPoint(int hintId, float delay) {
+        return mTutorial->QueueHintOnceAt({100, 100}, hintId, delay, false, true);
+    }
+
+    // Success when a note is open with exactly this text. The failure message tells a missing note
+    // from one with another text.
+    ::testing::AssertionResult NoteReads(const wchar_t* text) {
+        const HintDlg* note = OpenNote();
+        if (note == nullptr) {
+            return ::testing::AssertionFailure() << "no note is open";
+        }
+        if (note->mDialogLines == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the note reads " << ::testing::PrintToString(note->mDialogLines) << ", not "
+               << ::testing::PrintToString(std::wstring(text));
+    }
+};
 
 TEST_F(TutorialHandlerTest, NoteOpensBesidePointOnTheSideFacingTheCentre) {
     // For (700, 500) with quadrant placement, the note goes 50 beyond its own size toward the
@@ -71,7 +95,7 @@
     HintDlg* note = OpenNote();
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(mTutorial->GetQueue().IsEmpty());
-    EXPECT_EQ(note->mDialogLines, L"Pick the ripe fruit.");
+    EXPECT_TRUE(NoteReads(kGatherFruitsText));
     EXPECT_EQ(note->GetRect(), Lumo::Rect(700 - note->mWidth - 50, 500 - note->mHeight - 50,
                                           note->mWidth, note->mHeight));
     EXPECT_EQ(Focus(), note);
@@ -81,11 +105,10 @@
 }
 
 TEST_F(TutorialHandlerTest, NextHintWaitsForTheOpenNoteAndThenForItsOwnDelay) {
-    EXPECT_TRUE(mTutorial->QueueHintOnceAt({100, 100}, kGatherFruits, 0.0f, false, true));
-    EXPECT_TRUE(mTutorial->QueueHintOnceAt({100, 100}, kWetIsLow, 0.5f, false, true));
-    mTutorial->Tick(0.01f);
-    ASSERT_NE(OpenNote(), nullptr);
-    EXPECT_EQ(OpenNote()->mDialogLines, L"Pick the ripe fruit.");
+    EXPECT_TRUE(QueueAtPoint(kGatherFruits, 0.0f));
+    EXPECT_TRUE(QueueAtPoint(kWetIsLow, 0.5f));
+    mTutorial->Tick(0.01f);
+    EXPECT_TRUE(NoteReads(kGatherFruitsText));
     // Nothing runs while the note is open, however long it stays.
     mTutorial->Tick(5.0f);
     EXPECT_EQ(CountQueued("DelayCmd"), 1);
@@ -93,8 +116,7 @@
     mTutorial->Tick(0.3f);
     EXPECT_EQ(OpenNote(), nullptr);
     mTutorial->Tick(0.3f);
-    ASSERT_NE(OpenNote(), nullptr);
-    EXPECT_EQ(OpenNote()->mDialogLines, L"The soil is dry.");
+    EXPECT_TRUE(NoteReads(kWetIsLowText));
     CloseNote();
 }
 
@@ -111,17 +133,17 @@
     CloseNote();
     // The level restarts: its handler is cleared, the profile remembers.
     mTutorial->Clear();
-    EXPECT_FALSE(mTutorial->QueueHintOnce(&fruit, kGatherFruits, 0.5f));
-    EXPECT_TRUE(mTutorial->GetQueue().IsEmpty());
-    // No text, no hint, no stray delay.
-    EXPECT_FALSE(mTutorial->QueueHintOnce(&fruit, 239, 0.5f));
-    EXPECT_FALSE(mTutorial->QueueHintOnce(&fruit, -1, 0.5f));
-    EXPECT_TRUE(mTutorial->GetQueue().IsEmpty());
+    // The shown hint is refused, and so are 239 and -1, which have no text. A refused hint leaves
+    // no stray delay.
+    for (int hintId : {kGatherFruits, 239, -1}) {
+        EXPECT_FALSE(mTutorial->QueueHintOnce(&fruit, hintId, 0.5f)) << hintId;
+        EXPECT_TRUE(mTutorial->GetQueue().IsEmpty()) << hintId;
+    }
 }
 
 TEST_F(TutorialHandlerTest, WithHintsOffAPendingHintIsConsumedAndStaysUnshown) {
     mGame->mShowHints = false;
-    EXPECT_TRUE(mTutorial->QueueHintOnceAt({100, 100}, kFirstCombo, 0.2f, false, true));
+    EXPECT_TRUE(QueueAtPoint(kFirstCombo, 0.2f));
     // After its 0.2 s delay the hint is removed from the queue with no note, and it is not
     // recorded as shown, which is why it can be queued again below.
     mTutorial->Tick(0.3f);
@@ -130,7 +152,7 @@
     EXPECT_FALSE(Profile().IsHintShown(kFirstCombo));
     // Switched on again, the hint can come later.
     mGame->mShowHints = true;
-    EXPECT_TRUE(mTutorial->QueueHintOnceAt({100, 100}, kFirstCombo, 0.0f, false, true));
+    EXPECT_TRUE(QueueAtPoint(kFirstCombo, 0.0f));
     mTutorial->Tick(0.01f);
     EXPECT_NE(OpenNote(), nullptr);
     CloseNote();
@@ -144,10 +166,11 @@
     // placement (600 - width - 50) use (600, 450).
     fruit.set_position_2d({600, 450});
     mTutorial->Tick(0.6f);
-    ASSERT_NE(OpenNote(), nullptr);
-    EXPECT_EQ(OpenNote()->GetTarget().x, 600.0f);
-    EXPECT_EQ(OpenNote()->GetTarget().y, 450.0f);
-    EXPECT_EQ(OpenNote()->mX, 600 - OpenNote()->mWidth - 50);
+    const HintDlg* note = OpenNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetTarget().x, 600.0f);
+    EXPECT_EQ(note->GetTarget().y, 450.0f);
+    EXPECT_EQ(note->mX, 600 - note->mWidth - 50);
     CloseNote();
 }
 
@@ -165,8 +188,7 @@
     EXPECT_FALSE(mTutorial->IsHintQueued(kFirstCombo));
     EXPECT_TRUE(mTutorial->IsHintQueued(kWetIsLow));
     mTutorial->Tick(0.01f);
-    ASSERT_NE(OpenNote(), nullptr);
-    EXPECT_EQ(OpenNote()->mDialogLines, L"The soil is dry.");
+    EXPECT_TRUE(NoteReads(kWetIsLowText));
     CloseNote();
     // A further second with no note open shows nothing more, because the removed hints are really
     // gone.
